The input tests record what the active screen receives, but the recorder for mouse buttons throws the y coordinate away. A click delivered at the wrong height therefore passes, and the gamepad test that claims A and B click at the emulated cursor really checks the horizontal position alone.

Recorded button events should carry both cursor coordinates, show both when a comparison fails, and compare on both. The gamepad click test should check clicks at a height other than 0, and at a second height after the cursor has moved, so that a lost or stale y coordinate is caught.

`rec_button` receives x and y from the screen callback but stores just x. Its comment gives the reason: `Event` holds a kind and four ints, and button, action and mods already take three of them. The fourth goes to x, so y never reaches `g_events`, and no comparison built on those events can notice a wrong y. This is a fault in the recorder itself, because the callback does get the value.

The test that suffers most is `GamepadAAndBClickAtTheEmulatedCursor`. It pushes the right stick fully to the right for one feed, centres it, and expects 15 in the last slot of each button event. The vertical axis keeps its zero initialisation, so the cursor's y is 0 throughout. Even if the recorder kept y, this input could not tell a correct y from one that is always 0. Both the recorder and the test input therefore have to change.

The smallest sound fix is a fifth int in `Event`, used by button events for the cursor's y. I give it a default member initialiser of 0. `Event` is still an aggregate with that, so an event written with four ints compiles as before and means 0 in the fifth slot. The defaulted `operator==` compares the new member without further work. Packing x and y into one int would avoid the new member, but failure output would become hard to read. A separate "position" event beside each button event would double the entries and change every expected sequence that contains a click.

The printing operator has to follow the struct. If it kept printing four slots, two events that differ just in y would look identical in a failed `EXPECT_EQ`, which is worse than no output. So it prints the fifth slot as well, and the sample in its comment becomes `scroll(-2,0,0,0,0)`. The comment that describes the slots also has to say that button events hold both coordinates, and that the fifth slot may be left out elsewhere.

For the gamepad input I set the right stick's y axis to -0.5 together with x at 1.0. One feed at full deflection moves the cursor by 15, so this puts it at x = 15 and y = -7.5. The recorder casts to int, which truncates toward zero, so the recorded pair is 15 and -7. These values differ from each other and from 0, so swapped coordinates or a dropped y both show. I have to centre both axes before the first click, or the cursor would keep drifting upwards between feeds.

Take a press of A delivered at x = 15 and y = 0 although the cursor is at y = -7.5. With the present recorder the event is `button(0,0,0,15)`, exactly what the test expects, so the mistake passes. With the fifth slot it becomes `button(0,0,0,15,0)`, while the test expects `button(0,0,0,15,-7)`, and the check fails. A correct press gives -7 in that slot and passes.

One height alone would still accept a y that is remembered from the first click. So after B is released I feed -0.5 on the vertical axis once more, which takes y from -7.5 to -15, then centre the axis and press A again. That press must be recorded with -15. I release B in a feed of its own before the move, so the expected sequence does not depend on whether a feed handles the stick or the buttons first. The existing sequence, in which the release of the left button comes before the press of the right one, stays in the expectation.

Other expectations for button events that list four ints now also require y to be 0. That is probably right for any test that resets the input state and clicks without moving the cursor, but it is worth checking where they occur. Key, motion and scroll recorders do not fill the fifth slot, so their comparisons keep their meaning. The program needs no change, since its callback already passes both coordinates.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// One recorded call, flattened to a name and four ints so that whole sequences compare with ==.
+// One recorded call, flattened to a name and five ints so that whole sequences compare with ==.
 // The slots depend on kind: "key" holds key, action, mods and raw key; "button" holds button,
-// action, mods and cursor x; "motion" holds x and y; "keys" holds key, action and ctrl. Slots
-// without a use are 0.
+// action, mods, cursor x and cursor y; "motion" holds x and y; "keys" holds key, action and ctrl.
+// Slots without a use are 0. The fifth may be left out, since just "button" fills it.
 struct Event {
     std::string kind;
     int a, b, c, d;
+    int e = 0;
     bool operator==(const Event&) const = default;
 };
-// Lets a failed EXPECT_EQ print events in readable form, such as scroll(-2,0,0,0), instead of raw
+// Lets a failed EXPECT_EQ print events in readable form, such as scroll(-2,0,0,0,0), instead of raw
 // bytes. It has to stay in Event's namespace, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << e.kind << "(" << e.a << "," << e.b << "," << e.c << "," << e.d << ")";
+    return os << e.kind << "(" << e.a << "," << e.b << "," << e.c << "," << e.d << "," << e.e
+              << ")";
 }
 
 // What the active screen received, oldest first. The handler's calls go to g_handled instead, so
@@ -42,9 +44,9 @@
 void rec_motion(double x, double y) {
     g_events.push_back({"motion", static_cast<int>(x), static_cast<int>(y), 0, 0});
 }
-// The y coordinate is dropped: Event has one slot left after button, action and mods.
+// Both coordinates are truncated as in rec_motion, so a y of -7.5 is recorded as -7.
 void rec_button(double x, double y, int button, int action, int mods) {
-    g_events.push_back({"button", button, action, mods, static_cast<int>(x)});
+    g_events.push_back({"button", button, action, mods, static_cast<int>(x), static_cast<int>(y)});
 }
 void rec_scroll(double dy) {
     g_events.push_back({"scroll", static_cast<int>(dy), 0, 0, 0});
@@ -330,11 +332,14 @@
 TEST_F(Input, GamepadAAndBClickAtTheEmulatedCursor) {
     window_on_joystick_connected(0, "pad");
     WindowGamepadState s = {};
+    // The two deflections differ so that a click with a lost or swapped coordinate cannot pass.
     s.axes[WINDOW_PAD_RIGHT_X] = 1.0f;
-    window_gamepad_feed(&s);
-    // The stick is centred before the clicks so that the cursor stays at x = 15, the value
-    // expected in the last slot of each button event.
+    s.axes[WINDOW_PAD_RIGHT_Y] = -0.5f;
+    window_gamepad_feed(&s);
+    // The stick is centred before the clicks so that the cursor stays at x = 15 and y = -7.5,
+    // which the last two slots of each button event hold as 15 and -7.
     s.axes[WINDOW_PAD_RIGHT_X] = 0.0f;
+    s.axes[WINDOW_PAD_RIGHT_Y] = 0.0f;
     s.buttons[WINDOW_PAD_A] = 1;
     g_events.clear();
     window_gamepad_feed(&s);
@@ -343,12 +348,26 @@
     s.buttons[WINDOW_PAD_A] = 0;
     s.buttons[WINDOW_PAD_B] = 1;
     window_gamepad_feed(&s);
+    s.buttons[WINDOW_PAD_B] = 0;
+    window_gamepad_feed(&s);
+    // One more feed upwards takes the cursor to y = -15. The next click has to happen there and
+    // not at the height of the earlier ones.
+    s.axes[WINDOW_PAD_RIGHT_Y] = -0.5f;
+    window_gamepad_feed(&s);
+    s.axes[WINDOW_PAD_RIGHT_Y] = 0.0f;
+    s.buttons[WINDOW_PAD_A] = 1;
+    window_gamepad_feed(&s);
     std::vector<Event> buttons;
     for (const Event& e : g_events)
         if (e.kind == "button") buttons.push_back(e);
-    EXPECT_EQ(buttons, (std::vector<Event>{{"button", WINDOW_MOUSE_LMB, WINDOW_PRESS, 0, 15},
-                                           {"button", WINDOW_MOUSE_LMB, WINDOW_RELEASE, 0, 15},
-                                           {"button", WINDOW_MOUSE_RMB, WINDOW_PRESS, 0, 15}}));
+    const std::vector<Event> expected = {
+        {"button", WINDOW_MOUSE_LMB, WINDOW_PRESS, 0, 15, -7},
+        {"button", WINDOW_MOUSE_LMB, WINDOW_RELEASE, 0, 15, -7},
+        {"button", WINDOW_MOUSE_RMB, WINDOW_PRESS, 0, 15, -7},
+        {"button", WINDOW_MOUSE_RMB, WINDOW_RELEASE, 0, 15, -7},
+        {"button", WINDOW_MOUSE_LMB, WINDOW_PRESS, 0, 15, -15},
+    };
+    EXPECT_EQ(buttons, expected);
 }
 
 namespace {
